The object class explorer edits net classes and component classes, but its tests hold the component side to much less. On the board, component classes are checked by count alone, so a class that arrives after OK with a wrong name, id or member list goes unnoticed. Moving components back out, moving them all at once, and the protection of "All Components" are not exercised either. Please extend the dialog tests so that component classes are checked for names, ids, members, typed names, and OK against Close. The existing checks must stay as they are.

The dialog handles two kinds of class through the same buttons, and the tests should show that both kinds survive a round trip. For component classes the evidence on the board is thin. After OK in the first test there is one statement, that `GetClassCount()` on the board's component system is 2. The net side, a few lines above it, gets an id check and a check on the board's own counter.

A count says little about what was written back. In the first test the dialog adds a component class whose working copy is called "New Class1". Suppose OK added a class to the board but forgot to copy its name. `SetID` names a component class "$$$" plus its identifier, so the board would probably hold "$$$1". The count is still 2 and the present check passes. A comparison of names gives {"$$$1"} against {"New Class1"} and fails, which is the result I want.

So the first thing I need is a way to read component class names from the board, as `ClassNames()` does for nets. I make `UserComponentClassNames()` start at index 1 instead of 0. Index 0 is "All Components", which the dialog never changes, and leaving it out makes the untouched board an empty list. That reads well in a check such as "nothing has reached the board yet", and the tests do not have to repeat the fixed first name.

In the first test I use the helper twice. Before `OKButtonClick()` the list must be empty, because the dialog works on copies and writes them only on OK. After OK it must be {"New Class1"}, and the class must have id 1. The count check stays beside the two new ones, since it also covers the case of an extra class.

The second test only ever moves one component, C3, in one direction. `LeftBitBtnClick`, `AllRightBitBtnClick` and `AllLeftBitBtnClick` are not tried on a component class there. Since the two kinds have separate types and separate reference lists, the component path through each button is probably its own branch, and a mistake in it would not show up in the net checks.

I therefore walk C3 through the whole cycle: into the class, back out, in again with everything else, and out again with everything else. After the single move right, the member box is exactly {"C3"} and the non-member box no longer lists C3. After the move back, the member box is empty and C3 is listed on the other side again. After moving all right, both R1 and C3 are members and R1 is gone from the non-members.

For the move of all components I ask whether the box lists a given designator, through a small `Lists` helper, instead of comparing the complete contents. The component system also owns a placeholder component for the board's free pads, and its order relative to R1 and C3 is not what this test is about. Asking for the two named components pins down the behaviour that matters without fixing a row order that nobody has promised.

At the end of the cycle I put C3 back and check the member box once more. The Close step that follows then starts from the same state as today: a component class with a member in it. The comment there says that both a net class and a component class have been added by now, and that remains true.

"All Components" also deserves its own checks, because the dialog's description says that the first class of each kind is shown but never changed. When that node is selected, its role must be `cnrAllComponents`. `DeleteClassClick()` must leave the working count at 1, and `AllLeftBitBtnClick()` must leave both R1 and C3 listed as members. These run before `AddClassClick()`, so the working system still holds a single class and the expected count is easy to read.

The remaining gap is a board that already has a component class when the dialog opens. That is where ids are at risk. `AddAnalogClass()` sets it up: three classes are added, the class at index 1 is deleted twice, and the one left has id 3 at index 1 while the count is 2. It gets the name "Analog" and C3 as its member. I make it a fixture helper because one test needs this board for OK and another needs it for Close.

With that board, numbering a new class from the count would give 2, then 3, and collide with "Analog" on the second class. `CopyComponentClasses` is documented to raise the target's counter to the largest identifier copied, so the next class must get 4 and the name "New Class4". After OK the board must still have id 3 at index 1, where renumbering by index would give 1. A class added to the board afterwards must get an id above 4.

The same test covers members and typed names. R1 goes into the new class, and the text of its tree node is set to "Digital", which stands for typing in the tree. Before OK the board must list only "Analog"; after OK it must list "Analog" and "Digital". For C3 I compare the pointer that the class returns with the one that "All Components" returns. A user class only refers to components, so finding a different object with the same designator would be a real fault that a comparison of names misses.

The Close test takes the same class, removes C3 from the working copy and changes the node text to "Renamed". The working class then has no members, and the board must still hold "Analog" with C3 in it. This differs from closing after adding a class: a dialog that shared the member list of an existing class with the board would pass that case and fail here.

I considered one test parameterised over both kinds of class, but `TNetClass` and `TPCBComponentClass` have different method names, such as `AddNetRef` and `AddMember`, so it would need an adapter larger than the tests themselves. I also leave out deleting a user class, because that click may well ask for confirmation, and the answer the scripted message box would give still has to be checked. The opening comment of the file gains a mention that both kinds are covered.

@@ -1,5 +1,6 @@
 // The object class explorer on the small board: copies with their own ids,
-// Add Class after copied ids, moving members, OK against Close.
+// Add Class after copied ids, moving members, OK against Close, for net classes
+// and for component classes.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +56,30 @@
       names.push_back(Board->GetNetSystem().GetClass(i)->GetName());
     return names;
   }
+  // The component classes of the board, also read past the dialog. The class at index 0,
+  // "All Components", is left out, so a board without added classes gives an empty list.
+  std::vector<std::string> UserComponentClassNames() const {
+    const TComponentSystem& components = Board->GetComponentSystem();
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i < components.GetClassCount(); ++i)
+      names.push_back(components.GetClass(i)->GetName());
+    return names;
+  }
+  static bool Lists(const QListWidget* box, const std::string& text) {
+    return !box->findItems(Q(text), Qt::MatchExactly).isEmpty();
+  }
+  // Leaves the board with one component class behind "All Components": "Analog" with C3 in it. Two
+  // classes before it were deleted, so it has id 3 at index 1.
+  void AddAnalogClass() {
+    TComponentSystem& components = Board->GetComponentSystem();
+    for (int i = 0; i < 3; ++i) components.AddClass();
+    components.DeleteClassAt(1);
+    components.DeleteClassAt(1);
+    TPCBComponent* c3 = components.FindComponentByDesignator("C3");
+    ASSERT_NE(c3, nullptr);
+    components.GetClass(1)->SetName("Analog");
+    components.GetClass(1)->AddMember(c3);
+  }
   std::unique_ptr<TBrevanDatabase> Board;
 };
 
@@ -88,6 +113,7 @@
   // Component classes are numbered on their own: the first one added is 1 although the net classes
   // have already reached 5.
   EXPECT_EQ(dialog.WorkingComponents().GetClass(1)->GetName(), "New Class1");
+  EXPECT_TRUE(UserComponentClassNames().empty()) << "the board waits for OK";
 
   dialog.OKButtonClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -97,6 +123,8 @@
   // The board's own counter follows, so the frame's later additions stay unique too.
   EXPECT_GT(nets.AddNewClass()->GetID(), 5);
   EXPECT_EQ(Board->GetComponentSystem().GetClassCount(), 2);
+  EXPECT_EQ(UserComponentClassNames(), (std::vector<std::string>{"New Class1"}));
+  EXPECT_EQ(Board->GetComponentSystem().GetClass(1)->GetID(), 1);
 }
 
 TEST_F(ObjectClassDialogTest, MembersMoveInAndOutAndCloseDiscardsEverything) {
@@ -141,7 +169,28 @@
   EXPECT_EQ(Items(dialog.NonMemberListBox).back(), "GND");
 
   ASSERT_TRUE(dialog.SelectNode("All Components"));
-  dialog.AddClassClick();
+  EXPECT_EQ(dialog.GetNodeRole(dialog.LeftTreeView->currentItem()), cnrAllComponents);
+  dialog.DeleteClassClick();
+  EXPECT_EQ(dialog.WorkingComponents().GetClassCount(), 1) << "All Components cannot be deleted";
+  dialog.AllLeftBitBtnClick();
+  EXPECT_TRUE(Lists(dialog.MemberListBox, "R1")) << "the move buttons do nothing on All Components";
+  EXPECT_TRUE(Lists(dialog.MemberListBox, "C3"));
+  dialog.AddClassClick();
+  Pick(dialog.NonMemberListBox, "C3");
+  dialog.RightBitBtnClick();
+  EXPECT_EQ(Items(dialog.MemberListBox), (std::vector<std::string>{"C3"}));
+  EXPECT_FALSE(Lists(dialog.NonMemberListBox, "C3"));
+  Pick(dialog.MemberListBox, "C3");
+  dialog.LeftBitBtnClick();
+  EXPECT_TRUE(Items(dialog.MemberListBox).empty());
+  EXPECT_TRUE(Lists(dialog.NonMemberListBox, "C3"));
+  dialog.AllRightBitBtnClick();
+  EXPECT_TRUE(Lists(dialog.MemberListBox, "R1"));
+  EXPECT_TRUE(Lists(dialog.MemberListBox, "C3"));
+  EXPECT_FALSE(Lists(dialog.NonMemberListBox, "R1"));
+  dialog.AllLeftBitBtnClick();
+  EXPECT_TRUE(Items(dialog.MemberListBox).empty());
+  // C3 goes back in, so that Close has a class with a member to discard.
   Pick(dialog.NonMemberListBox, "C3");
   dialog.RightBitBtnClick();
   EXPECT_EQ(Items(dialog.MemberListBox), (std::vector<std::string>{"C3"}));
@@ -178,5 +227,52 @@
   testing::TakeDialogShot(shown, "objectclass");
 }
 
+TEST_F(ObjectClassDialogTest, OKCarriesComponentClassIdsMembersAndTypedNames) {
+  AddAnalogClass();
+  ASSERT_EQ(UserComponentClassNames(), (std::vector<std::string>{"Analog"}));
+  TObjectClassDialog dialog;
+  dialog.Init(Board.get(), "Test");
+  ASSERT_TRUE(dialog.SelectNode("Analog"));
+  EXPECT_EQ(dialog.GetNodeRole(dialog.LeftTreeView->currentItem()), cnrComponentClass);
+  EXPECT_EQ(Items(dialog.MemberListBox), (std::vector<std::string>{"C3"}));
+
+  ASSERT_TRUE(dialog.SelectNode("Component Classes"));
+  dialog.AddClassClick();
+  // The new id follows the copied id 3, not the count of 2 classes.
+  ASSERT_EQ(dialog.WorkingComponents().GetClassCount(), 3);
+  EXPECT_EQ(dialog.WorkingComponents().GetClass(2)->GetID(), 4);
+  Pick(dialog.NonMemberListBox, "R1");
+  dialog.RightBitBtnClick();
+  ASSERT_TRUE(dialog.SelectNode("New Class4"));
+  dialog.LeftTreeView->currentItem()->setText(0, QStringLiteral("Digital"));
+  EXPECT_EQ(UserComponentClassNames(), (std::vector<std::string>{"Analog"})) << "the board waits for OK";
+
+  dialog.OKButtonClick();
+  ASSERT_EQ(UserComponentClassNames(), (std::vector<std::string>{"Analog", "Digital"}));
+  TComponentSystem& components = Board->GetComponentSystem();
+  EXPECT_EQ(components.GetClass(1)->GetID(), 3);
+  EXPECT_EQ(components.GetClass(2)->GetID(), 4);
+  // The class refers to the board's own component, not to a copy with the same designator.
+  EXPECT_EQ(components.GetClass(1)->FindComponentByDesignator("C3"), components.FindComponentByDesignator("C3"));
+  EXPECT_TRUE(components.GetClass(2)->HasDesignator("R1"));
+  EXPECT_GT(components.AddClass()->GetID(), 4);
+}
+
+TEST_F(ObjectClassDialogTest, CloseKeepsAnExistingComponentClassAsItWas) {
+  AddAnalogClass();
+  ASSERT_EQ(UserComponentClassNames(), (std::vector<std::string>{"Analog"}));
+  TObjectClassDialog dialog;
+  dialog.Init(Board.get(), "Test");
+  ASSERT_TRUE(dialog.SelectNode("Analog"));
+  Pick(dialog.MemberListBox, "C3");
+  dialog.LeftBitBtnClick();
+  EXPECT_EQ(dialog.WorkingComponents().GetClass(1)->GetComponentCount(), 0);
+  dialog.LeftTreeView->currentItem()->setText(0, QStringLiteral("Renamed"));
+  dialog.CloseButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(UserComponentClassNames(), (std::vector<std::string>{"Analog"}));
+  EXPECT_TRUE(Board->GetComponentSystem().GetClass(1)->HasDesignator("C3"));
+}
+
 }  // namespace
 }  // namespace board
